The tests for a source that changes during a backup run with whatever number of file threads the run picks for itself, so they never cover a backup done wholly on the run's own thread, or a fixed pool of several. The test file system also looks up and erases its planned changes without any locking, although files are copied on several threads. A planned change that is never reached goes unnoticed.

Run every case in this suite with the default, one and four file threads, make the planned changes thread-safe, fail a test whose planned change was not made, and add a case where many files vanish among successful copies.

`Run` builds its request with `BackupOptions::Of` and hands it straight to `RunBackup`. The tuning therefore keeps its default, and `fileThreads` is 0. I know from `BackupTuning` that 0 picks one thread per core and at least two, while 1 does everything on the run's own thread. So the suite only exercises the pooled path, with a pool size that depends on the machine, and the single-thread path is not exercised here at all.

That matters for this subject in particular. A file that disappears between the scan and the copy fails inside a copy, and its error has to reach the log with the right path and code. With a pool, the failure happens on one thread and is reported on another. With one thread, both happen in the same place. Those are probably different code paths in the engine, and the expectations in these tests should hold for both.

The second weakness is in the test double. `RunOnce` calls `find` on a `std::map`, moves the function out and then erases the node, all without a lock. `beforeCopyFrom` is keyed by the source path of a copy, so `RunOnce` is reached from whichever thread is preparing that copy. As soon as two copies are prepared at once and one of them has a change, a lookup can overlap an erase, which is a data race and undefined behaviour.

This is not only theoretical with the present cases. The test that writes `a`, `dir` and `pipe` has three files to copy and at least one change to erase, and the default tuning gives it at least two threads. It may well pass nearly every time, but a test that pins four threads and plans many changes would make the overlap far more likely. The lock has to come together with the wider thread coverage.

I put a `std::mutex` in `ChangingFileSystem` and make `RunOnce` a non-static member so that it can use it. The lock covers the lookup, the move and the erase. The change itself runs after the lock is released. Holding the mutex while the change runs would also be correct, but it would make every other copy wait for a file removal or a shell command, and that would hide the very overlap I want the tests to have.

Moving the function out before the erase still guarantees that each change runs once. If a path is prepared a second time, the lookup finds nothing and returns early, exactly as it does today. The test fills the maps before the run starts, so those writes need no lock, and I say so in the class comment so that nobody fills them from inside a change.

The third weakness is silence. If the path used as a key does not match the one the engine passes, `RunOnce` simply returns and the tree never changes. Most cases would then fail on some later expectation, with a message that points away from the cause. The directory case keys its change on `dir_ / "src/"`, trailing separator included, which shows how easily a key could be slightly wrong.

`ChangesNotMade` returns the keys still present in either map, and `Run` expects that list to be empty after the backup returns. I return the paths rather than a bool because gtest then prints the key that was never reached. Putting the expectation in `Run` means every case gets it without repeating it, and a case added later gets it too.

For the thread counts I turn the fixture into `TestWithParam<int>` and set `options.tuning.fileThreads` from `GetParam()`. A loop inside `Run` is not an option, because a planned change is consumed by the first run and the target is already filled for the second. Separate copies of each test would drift apart. With a parameter, each combination gets its own temporary directory, its own maps and its own log pane.

The values are 0, 1 and 4. Keeping 0 preserves the configuration that the suite covers today, so nothing is loosened. The value 1 adds the run's own thread, and 4 gives a pool whose size is the same on every machine. `PrintToStringParamName` puts the plain number at the end of the test name, so a failure tells at once which setting produced it.

The existing cases need no other expectations. Take the first one, with files `a`, `b` and `c` and `b` removed just before its copy. Under the present lines it runs once with `fileThreads` equal to 0. Under the new lines it runs three times, with 0, 1 and 4, and each run must also leave no planned change behind. `BackupTuning` promises that nothing in it changes what is backed up, so the same results should follow.

The new case is there to put pressure on the pool. It writes 40 files named 10 to 49 and plans the removal of the 20 odd ones before their copies. That leaves 20 erases from one map while other copies are looking up their own paths. With the old `RunOnce` this would be an open race at four threads, whereas now each lookup and erase is serialised.

Its checks pin the outcome per file as well as in total. Each vanished name must have its own failure entries with error 2, which `LoggedCopyFailure` looks for, and the counters must say 20 copied and 20 failed. The target must hold exactly the even names. Two-digit names sort the same way as text and as numbers, so `kept` can be compared directly with the sorted result of `ListTree`. The log stays well short of the 200 lines at which I know the pane is trimmed, since 20 failures of three entries and 20 copies come to about 80.

I do not assert the order of the files in the log, because a listing comes in the order in which the system delivers it and that differs between file systems. The closure in the loop captures `name` by value, since it runs long after the loop variable is gone. Filtered test names now carry the suite prefix and the parameter, so any script that selects these cases by their exact old names would have to be checked.

@@ -1,6 +1,7 @@
 // A source that changes between the scan and the copy: files that vanish, turn into a
 // directory or a pipe, or get new content; a directory that vanishes during the scan. The
-// codes and the pipe are POSIX ones.
+// codes and the pipe are POSIX ones. Every case runs with several numbers of file threads: what
+// a run makes of such a change must not depend on the thread that meets it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backup_run.h"
 #include "tests/support/backup_logs.h"
@@ -24,7 +28,8 @@
 using Lines = std::vector<std::string>;
 
 /// The real file system, with a change of the tree made just before a given file is copied
-/// or a given directory has been listed: the moments a real run can be overtaken.
+/// or a given directory has been listed: the moments a real run can be overtaken. Each change is
+/// made once, on the thread that gets there; the maps are filled before the run starts.
 class ChangingFileSystem : public test::ForwardingFileSystem {
  public:
   bool ListDirectory(const std::string& path, DirListing* listing) override {
@@ -42,23 +47,44 @@
   Changes beforeCopyFrom;  ///< by source path
   Changes afterListing;    ///< by directory path as the scan passes it
 
+  /// The paths whose change is still to be made: none after a run that met them all.
+  Lines ChangesNotMade() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Lines paths;
+    for (const Changes* changes : {&beforeCopyFrom, &afterListing}) {
+      for (const auto& [path, change] : *changes) paths.push_back(path);
+    }
+    return paths;
+  }
+
  private:
-  static void RunOnce(Changes& changes, const std::string& path) {
-    const auto change = changes.find(path);
-    if (change == changes.end()) return;
-    const std::function<void()> run = std::move(change->second);
-    changes.erase(change);
+  /// Takes the change out under the lock and makes it outside, so that the changes and copies
+  /// of other files go on meanwhile.
+  void RunOnce(Changes& changes, const std::string& path) {
+    std::function<void()> run;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto change = changes.find(path);
+      if (change == changes.end()) return;
+      run = std::move(change->second);
+      changes.erase(change);
+    }
     run();
   }
+
+  std::mutex mutex_;  ///< guards both maps while file threads are at work
 };
 
-class ChangingSourceTest : public ::testing::Test {
+/// The parameter is the run's number of file threads (BackupTuning::fileThreads).
+class ChangingSourceTest : public ::testing::TestWithParam<int> {
  protected:
+  /// One backup, which must meet every change planned for it.
   void Run(bool versioning) {
     test::BackupLogs logs(&backup_pane_, nullptr, clock_, &console_);
-    counters_ =
-        RunBackup(fs_, clock_, BackupOptions::Of(dir_ / "src", dir_ / "dst", versioning), logs)
-            .counters;
+    BackupOptions options = BackupOptions::Of(dir_ / "src", dir_ / "dst", versioning);
+    options.tuning.fileThreads = GetParam();
+    counters_ = RunBackup(fs_, clock_, options, logs).counters;
+    EXPECT_EQ(Lines{}, fs_.ChangesNotMade());
   }
 
   std::string Src(const std::string& p) { return dir_ / ("src/" + p); }
@@ -84,7 +110,11 @@
   BackupCounters counters_;
 };
 
-TEST_F(ChangingSourceTest, AFileThatVanishesBeforeItsCopyFailsAndTheRunGoesOn) {
+// 0 leaves the number to the run, as by default; 1 does everything on the run's own thread.
+INSTANTIATE_TEST_SUITE_P(FileThreads, ChangingSourceTest, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ChangingSourceTest, AFileThatVanishesBeforeItsCopyFailsAndTheRunGoesOn) {
   for (const char* name : {"a", "b", "c"}) test::WriteFile(Src(name), name, Seconds(1000));
   fs_.beforeCopyFrom[Src("b")] = [&] { std::filesystem::remove(Src("b")); };
   Run(false);
@@ -96,7 +126,30 @@
   EXPECT_EQ("Backup operation completed.", BackupLog().back());
 }
 
-TEST_F(ChangingSourceTest, AFileThatVanishesBeforeItsUpdateLeavesTheOldCopy) {
+TEST_P(ChangingSourceTest, ManyFilesThatVanishFailOneByOneAmongTheCopies) {
+  Lines kept;
+  Lines gone;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = std::to_string(i);
+    test::WriteFile(Src(name), name, Seconds(1000));
+    (i % 2 == 0 ? kept : gone).push_back(name);
+  }
+  for (const std::string& name : gone) {
+    fs_.beforeCopyFrom[Src(name)] = [this, name] { std::filesystem::remove(Src(name)); };
+  }
+  Run(false);
+  // Each failure keeps its own three entries together, whichever threads the copies were on.
+  for (const std::string& name : gone) {
+    EXPECT_TRUE(LoggedCopyFailure(name, "Error: 2 (No such file or directory)"))
+        << name << "\n"
+        << backup_pane_.Text();
+  }
+  EXPECT_EQ(20, counters_.copied);
+  EXPECT_EQ(20, counters_.failed);
+  EXPECT_EQ(kept, test::ListTree(dir_ / "dst"));
+}
+
+TEST_P(ChangingSourceTest, AFileThatVanishesBeforeItsUpdateLeavesTheOldCopy) {
   test::WriteFile(Src("b"), "new", Seconds(2000));
   test::WriteFile(Dst("b"), "old", Seconds(1000));
   fs_.beforeCopyFrom[Src("b")] = [&] { std::filesystem::remove(Src("b")); };
@@ -109,7 +162,7 @@
   EXPECT_EQ(Seconds(1000), test::RealFs().LastWriteTime(Dst("b")));
 }
 
-TEST_F(ChangingSourceTest, AFileThatTurnsIntoADirectoryOrAPipeFailsWithoutWaiting) {
+TEST_P(ChangingSourceTest, AFileThatTurnsIntoADirectoryOrAPipeFailsWithoutWaiting) {
   for (const char* name : {"a", "dir", "pipe"}) test::WriteFile(Src(name), name, Seconds(1000));
   fs_.beforeCopyFrom[Src("dir")] = [&] {
     std::filesystem::remove(Src("dir"));
@@ -128,7 +181,7 @@
   EXPECT_EQ(Lines{"a"}, test::ListTree(dir_ / "dst"));
 }
 
-TEST_F(ChangingSourceTest, AFileRewrittenBeforeItsCopyIsCopiedAsItIsThen) {
+TEST_P(ChangingSourceTest, AFileRewrittenBeforeItsCopyIsCopiedAsItIsThen) {
   test::WriteFile(Src("a"), "listed", Seconds(1000));
   // The copy is of the file as it is when copied: its content with its time then, not the
   // time the scan saw.
@@ -139,7 +192,7 @@
   EXPECT_EQ(1, counters_.copied);
 }
 
-TEST_F(ChangingSourceTest, ADirectoryThatVanishesDuringTheScanHoldsNothingToCopy) {
+TEST_P(ChangingSourceTest, ADirectoryThatVanishesDuringTheScanHoldsNothingToCopy) {
   test::WriteFile(Src("a"), "a", Seconds(1000));
   test::WriteFile(Src("gone/b"), "b", Seconds(1000));
   fs_.afterListing[dir_ / "src/"] = [&] { std::filesystem::remove_all(Src("gone")); };
